The walk that turns each canvas's tree into draw items gets expensive inside scroll views. Each node below an enabled ScrollRect receives its own heap-allocated copy of the list of clipping viewports, even when that node is inactive. Both this walk and the search for outermost canvases also recurse once per tree level, and the rule for applying a CanvasGroup is written out twice. Please rework the traversal so that passing inherited state to a child allocates no list, call stack use does not grow with tree depth, and the group rule exists once. Items, their values and their order must stay the same.

The cost comes from what `WalkState` contains. Three of its members and the `PixelRect` are plain values, but `viewports` is a `std::vector`, and `Visit` takes the whole state by value. That is correct for isolation, because a change made for one subtree cannot reach a sibling. It also means that each call for a child copies the vector, and copying a non-empty vector allocates.

The vector is empty until an enabled ScrollRect is met, so a simple screen pays nothing. Below a ScrollRect every node pays, and the copy is made before `Visit` checks `activeSelf()`, so an inactive row in a long list pays as well. The pointer system collects the drawables through this walk and the renderers share it, so the cost probably recurs every frame.

A concrete case is a ScrollRect that clips with its own node and holds one content node, 200 rows and three children per row. That makes 801 nodes below the ScrollRect. Today each of the 801 calls copies a vector holding one pointer, which is 801 small allocations that all carry the same value. In the new walk that pointer is stored once, when the ScrollRect's node is entered, and stays until that node is left.

The viewports do not need to be per-node state at all. At any moment the relevant ones are those announced by the nodes between the canvas and the current node, and that set behaves like a stack. So I keep a single `viewports` vector in `Walker`, append to it when a node is entered, and cut it back to its earlier length when the node's subtree is finished. `WalkState` is then left with plain values, and copying it allocates nothing.

I could stop there and keep the recursion, truncating the vector after the child loop. That is a smaller change and would fix the allocations. However, the call stack would still grow with the depth of the tree, with a `WalkState` and the component lists in every call. Since something now has to remember per node how far to cut `viewports` back, an explicit path is the natural place for it, and the recursion can go at the same time.

Each `WalkFrame` on the path holds the node, the index of the next child to enter, the length of `viewports` before the node was entered, and the state its children inherit. `Enter` does what the first part of `Visit` does today, emits the node's graphics and then pushes the frame. `Walk` looks at the last frame, enters its next child if there is one, and otherwise restores `viewports` and pops the frame.

Order is the main thing to protect, because it decides what draws on top. A node's graphics are emitted in `Enter`, before any of its children are looked at, so a parent still precedes its children. Children are taken by increasing index, and the whole subtree of one child is finished before the next index is used. I keep an index in the frame rather than pushing all children at once, so a later sibling is still read only after the earlier ones have been walked, as in the present loop.

There is one trap in the loop. `Enter` pushes onto `path`, which may reallocate and invalidate the reference to the last frame. The child pointer is fetched and `nextChild` advanced before the call, the state parameter is a copy, and the reference is not used after `Enter` returns. I put a comment there, because a later reader could easily turn that parameter into a reference.

The cut-back matters for correctness as well as for memory. Take a canvas with two children: S, whose ScrollRect names V as its viewport, and V, a later sibling of S without a RectMask. Today V receives a copy of the canvas node's state, whose `viewports` is empty, so V does not clip. In the new walk `viewports` holds V while S is being walked, and returns to length 0 when S is left, so the lookup on V finds nothing and the result is the same. Without the restore V would wrongly start to clip, so a test should pin exactly this arrangement.

An inactive node needs no cleanup, because `Enter` returns before it appends anything or pushes a frame. A node with several enabled ScrollRects appends several entries, and the one stored length removes them all. The viewports are still noted before the lookup, so a ScrollRect whose viewport is its own node keeps clipping its own graphics.

The CanvasGroup rule appears once in `Visit` and again in `ForEachDrawable`, for the nodes above the canvas. Both versions skip disabled groups, multiply the alpha and combine the raycast flag. As the state is being reshaped anyway, I make the rule a member of `WalkState` and call it from both places. With a group of alpha 0.5 on the canvas's parent and another of 0.5 on the canvas node, the loop over the parents gives 0.5 and `Enter` brings it to 0.25, which is what the present code computes. The loop must still start at the parent, so the comment explaining that stays, with the new method name.

`FindCanvases` has the same recursion, so it becomes a loop over a list of pending nodes. That list is taken from the back, so the roots and each node's children go in reversed, and the nodes come out in tree order. This matters because `CanvasesInDrawOrder` uses a stable sort and relies on tree order for ties. If the first root holds a canvas of order 5 and the second root another of order 5, the first must still come first. The function still takes the first enabled canvas on a node and does not look below it, while a node with only disabled canvases has its children searched.

The path and the viewport list belong to a `Walker` that lives for one canvas, not to a static buffer. If the callback throws, they disappear with the walker, and a callback that starts another walk gets its own. Reusing them across calls would save a few more allocations, but it would bring shared state that this function does not have today. The vectors returned by `GetComponents` remain, and they allocate only when a node has a matching component, so the remaining cost follows the content rather than the depth below a ScrollRect.

No signature that callers use changes, so the pointer system and the canvas refit keep getting the same lists. The comment at the top of the file describes `Visit` and needs new wording. For tests I would compare nodes, alpha and clip flags on a tree with a ScrollRect followed by a plain sibling, add the S and V case above, nest one ScrollRect inside another, and check that equal sorting orders across two roots keep tree order.

@@ -1,8 +1,9 @@
 /*
  * Walks each canvas's tree depth first and turns its enabled graphics into DrawItems with screen
  * geometry, colour and clip. CanvasesInDrawOrder picks and sorts the outermost canvases,
- * ForEachDrawable starts a walk on each, and Visit hands the accumulated alpha, raycast flag and
- * clip down to the children while Emit builds the items. Raw pointers are held throughout, so the
+ * ForEachDrawable starts a walk on each, and Walk follows an explicit path instead of recursing:
+ * Enter adds a node's own alpha, raycast flag and clip to what it inherits, and Emit builds the
+ * items. Raw pointers are held throughout, so the
  * visit callback must not change the tree. A caller that needs to do so can take the list from
  * CollectDrawables, whose pointers last as long as the objects do.
  */
@@ -32,20 +33,38 @@
 
 namespace {
 
-// What a node inherits from above. Visit takes it by value, so changes made for one subtree never
-// reach its siblings.
+// What a node inherits from above. Plain values, so the copy each node gets allocates nothing, and
+// changes made for one subtree never reach its siblings.
 struct WalkState {
     float alpha = 1;
     bool blocksRaycasts = true;
     bool clipped = false;
     PixelRect clip;
-    std::vector<const SceneObject*> viewports;  // clip nodes announced by ScrollRects above
+
+    void ApplyGroups(const SceneObject& node) {
+        for (auto* group : node.GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            alpha *= group->alpha();
+            blocksRaycasts = blocksRaycasts && group->blocksRaycasts();
+        }
+    }
+};
+
+// One node on the path from the canvas node down to the node being walked.
+struct WalkFrame {
+    SceneObject* node;
+    std::size_t nextChild;      // index of the first child not entered yet
+    std::size_t viewportCount;  // length of Walker::viewports before the node was entered
+    WalkState state;            // what the children inherit
 };
 
 struct Walker {
     Canvas* canvas;
     float scaleFactor;
     const std::function<void(const DrawItem&)>& visit;
+    std::vector<WalkFrame> path{};
+    // Clip nodes announced by the ScrollRects on the path; cut back when a node is left.
+    std::vector<const SceneObject*> viewports{};
 
     // Axis-aligned box around the projected corners: a rotated viewport clips to its enclosing
     // box, not to its own outline.
@@ -108,21 +127,20 @@
         visit(item);
     }
 
-    void Visit(SceneObject* node, WalkState s) const {
+    // Adds the node's own groups and clip to s, emits its graphics and puts it on the path for its
+    // children. An inactive node is passed over together with its subtree.
+    void Enter(SceneObject* node, WalkState s) {
         if (!node->activeSelf()) return;
-        for (auto* group : node->GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            s.alpha *= group->alpha();
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts();
-        }
+        const std::size_t viewportsAbove = viewports.size();
+        s.ApplyGroups(*node);
         // Viewports are noted before the lookup below, so a ScrollRect whose viewport is its own
-        // node clips too. A viewport outside the ScrollRect's subtree is never met with this state
-        // and clips nothing.
+        // node clips too. A viewport outside the ScrollRect's subtree is never met while it is
+        // noted and clips nothing.
         for (auto* scroll : node->GetComponents<ScrollRect>())
             if (scroll->enabled())
-                if (auto* vp = scroll->viewport()) s.viewports.push_back(vp->object());
+                if (auto* vp = scroll->viewport()) viewports.push_back(vp->object());
         RectTransform* rt = RectTransform::Of(node);
-        bool clips = std::find(s.viewports.begin(), s.viewports.end(), node) != s.viewports.end();
+        bool clips = std::find(viewports.begin(), viewports.end(), node) != viewports.end();
         if (auto* mask = node->GetComponent<RectMask>(); mask && mask->enabled()) clips = true;
         if (clips && rt) {
             PixelRect bounds = ScreenBounds(*rt);
@@ -134,27 +152,53 @@
         if (rt)
             for (auto* g : node->GetComponents<Graphic>())
                 if (g->enabled()) Emit(node, g, *rt, s);
-        for (std::size_t i = 0; i < node->childCount(); ++i) Visit(node->GetChild(i), s);
+        path.push_back({node, 0, viewportsAbove, s});
+    }
+
+    // Depth first from the canvas node, children in sibling order.
+    void Walk(const WalkState& inherited) {
+        Enter(canvas->object(), inherited);
+        while (!path.empty()) {
+            WalkFrame& top = path.back();
+            if (top.nextChild < top.node->childCount()) {
+                SceneObject* child = top.node->GetChild(top.nextChild++);
+                // Enter may grow path and so move top: it takes the state by value, and top is not
+                // used after the call.
+                Enter(child, top.state);
+                continue;
+            }
+            // The subtree is done, so the viewports announced by this node no longer count.
+            viewports.resize(top.viewportCount);
+            path.pop_back();
+        }
     }
 };
 
 // A disabled canvas does not end the search, so an enabled one nested below it then counts as
 // outermost.
-void FindCanvases(SceneObject* node, std::vector<Canvas*>& out) {
-    if (!node->activeSelf()) return;
-    for (auto* c : node->GetComponents<Canvas>())
-        if (c->enabled()) {
-            out.push_back(c);
-            return;  // nested canvases draw with the outer one
-        }
-    for (std::size_t i = 0; i < node->childCount(); ++i) FindCanvases(node->GetChild(i), out);
+std::vector<Canvas*> FindCanvases(const std::vector<SceneObject*>& roots) {
+    std::vector<Canvas*> found;
+    // Taken from the back, so nodes go in last one first to come out in tree order.
+    std::vector<SceneObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        SceneObject* node = pending.back();
+        pending.pop_back();
+        if (!node->activeSelf()) continue;
+        auto canvases = node->GetComponents<Canvas>();
+        auto outer = std::find_if(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->enabled(); });
+        if (outer != canvases.end()) {
+            found.push_back(*outer);
+            continue;  // nested canvases draw with the outer one
+        }
+        for (std::size_t i = node->childCount(); i > 0; --i) pending.push_back(node->GetChild(i - 1));
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawOrder(World& world) {
-    std::vector<Canvas*> canvases;
-    for (auto* root : world.roots()) FindCanvases(root, canvases);
+    std::vector<Canvas*> canvases = FindCanvases(world.roots());
     // Must be stable to keep tree order on ties: orders 5, 0, 5 become 0, then the first 5, then
     // the second.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -165,17 +209,11 @@
 void ForEachDrawable(World& world, const std::function<void(const DrawItem&)>& visit) {
     for (Canvas* canvas : CanvasesInDrawOrder(world)) {
         Walker walker{canvas, canvas->scaleFactor(), visit};
-        // Starts at the parent because Visit applies the canvas node's own groups; including them
-        // here would multiply their alpha twice.
+        // Groups above the canvas node count too. Starts at the parent because Enter applies the
+        // canvas node's own groups; including them here would multiply their alpha twice.
         WalkState state;
-        // Groups above the canvas node count too.
-        for (SceneObject* p = canvas->object()->parent(); p; p = p->parent())
-            for (auto* group : p->GetComponents<CanvasGroup>())
-                if (group->enabled()) {
-                    state.alpha *= group->alpha();
-                    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-                }
-        walker.Visit(canvas->object(), state);
+        for (SceneObject* p = canvas->object()->parent(); p; p = p->parent()) state.ApplyGroups(*p);
+        walker.Walk(state);
     }
 }
 
